When a plugin registers a dataref it already serves, the duplicate report gives only the dataref's name. A harmless repeat therefore looks the same as a second registration that offers other types or a different writability. The report should state what was asked for and what is already served when these differ, so the plugin's author can spot the conflict. Reports of matching repeats should keep their present text.

In XPLMRegisterDataAccessor, a duplicate is recognised when the found dataref is served and its owner is the current plugin. At that point reportDuplicate receives only "the dataref " followed by the name. Yet the function has both sides of the comparison at hand: inDataType and inIsWritable describe the new registration, while existing->types and existing->writable describe the one in place. None of that reaches the report. The gap matters because the registry is declared to answer null for a name that is already served, so the second definition is probably dropped and the first one stays in force.

Take a plugin that serves demo/gear as a read-only int and then registers it again as writable with int and float. Today the text passed on is "the dataref demo/gear", exactly what an identical repeat produces. With the change it becomes "the dataref demo/gear as writable int, float (served as read-only int)". If the second call again asks for a read-only int, the text remains "the dataref demo/gear".

I put the wording in a helper, describeOffer, beside the handle look-up in the anonymous namespace, because both sides need the same description. Printing the raw type sum would be shorter, but the author would have to decode 3 into int and float by hand. Refusing or replacing the mismatched registration here is another possibility, but that decision belongs to registerAccessor, and changing it would alter what plugins get back. I only make the diagnosis more precise, and the call to registerAccessor keeps its arguments.

I compare the two descriptions rather than the raw type values. An undefined bit such as 64 has no name, so comparing raw values could yield a report in which both halves read the same. With text comparison, a difference in such a bit alone leaves the short report. A registration without any known type bit reads "unknown type", so the phrase never ends after "writable" or "read-only". The inIsWritable argument is an int, so I reduce it to a bool first; values 1 and 5 therefore count as the same writability. Differences in callbacks or refcons stay out of the report, since function addresses would tell the author little. The descriptions are built before registerAccessor runs, so they show the state that the second registration meets.

A test should pin down the full text for a repeat that differs in types, one that differs only in writability, and an identical repeat that keeps the short text. It should also cover a registration with several types, because the names follow the fixed order of the table and are separated by commas. The longer text probably also ends up in the simulator's log and its duplicates list, so I still have to check that nothing matches those entries by exact text for a mismatched repeat.

@@ -14,6 +14,31 @@
 // stale or foreign handle as no dataref.
 xpsim::DataRef* dataref(XPLMDataRef handle) {
     return sim().datarefs.fromHandle(handle);
+}
+
+// What a registration offers, as the duplicate report words it: "writable int, float", say. Bits
+// that are none of the SDK's types are left out.
+std::string describeOffer(XPLMDataTypeID types, bool writable) {
+    struct NamedType {
+        XPLMDataTypeID bit;
+        const char* name;
+    };
+    static constexpr NamedType kNamedTypes[] = {
+        {xplmType_Int, "int"},
+        {xplmType_Float, "float"},
+        {xplmType_Double, "double"},
+        {xplmType_FloatArray, "float array"},
+        {xplmType_IntArray, "int array"},
+        {xplmType_Data, "data"},
+    };
+    std::string names;
+    for (const auto& type : kNamedTypes) {
+        if ((types & type.bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += type.name;
+        }
+    }
+    return (writable ? "writable " : "read-only ") + (names.empty() ? std::string("unknown type") : names);
 }
 } // namespace
 
@@ -132,7 +157,14 @@
     // either way.
     if (const auto* existing = sim().datarefs.find(inDataName);
         existing != nullptr && existing->served && existing->owner == plugin) {
-        sim().reportDuplicate(plugin, std::string("the dataref ") + inDataName);
+        std::string what = std::string("the dataref ") + inDataName;
+        // A repeat that offers something else than the accessor in place says so.
+        const std::string offered = describeOffer(inDataType, inIsWritable != 0);
+        const std::string served = describeOffer(existing->types, existing->writable);
+        if (offered != served) {
+            what += " as " + offered + " (served as " + served + ")";
+        }
+        sim().reportDuplicate(plugin, what);
     }
     return sim().datarefs.registerAccessor(inDataName, inDataType, inIsWritable != 0, accessor, plugin);
 }
